The media test helpers always run whichever `ffmpeg` and `ffprobe` the search path finds first. Somebody who wants to judge the output with another build, or with one that has more encoders, has to rearrange `PATH` for the whole test program. Please let the environment variable `KELM_FFMPEG_DIR` name a folder from which both programs are taken. Unset or empty, it should leave the commands as they are today. If the folder lacks a usable copy of the program a helper needs, that helper should throw an error naming the path, not report a missing encoder or a bad file.

The helpers build their shell commands from literals that begin with a bare program name. `probe` starts with `ffprobe -v error -of json`, `ffmpeg` and `ffmpegSucceeds` start with `ffmpeg -nostdin -v error -y`, `decodesCleanly` has the same start with `-xerror` in place of `-y`, and `hasEncoder` runs `ffmpeg -hide_banner -encoders`. A bare name means that the shell looks it up in `PATH`, so the choice of build is fixed by whatever the machine has installed.

That choice matters here more than it does for an ordinary tool. `decodesCleanly` uses ffmpeg as the judge of files under test, and `hasEncoder` asks it what it can encode. The join matrix test checks `hasEncoder` before it makes an input, so a build with fewer encoders probably means fewer combinations covered. Running the same tests against a newer or fuller build is a reasonable wish, and today the only lever is `PATH`, which also affects every other program the tests start.

I want one environment variable, `KELM_FFMPEG_DIR`, that names a folder. An environment variable suits this because the helpers are free functions with no configuration object, and their signatures are used by several test files. An extra parameter would have to travel through all of those calls although the answer is the same for the whole run.

I prefer a folder to two separate variables for the two programs. ffmpeg and ffprobe are normally built and installed together, and a file written by one version and inspected by another is a confusing thing to debug. With a folder, setting the variable moves both at once. The cost is that programs with unusual file names need links called `ffmpeg` and `ffprobe`, which is acceptable for a test option.

The value should be read once and kept. `hasEncoder` already stores its list in a function-level static, so if the folder could change during a run, the list might describe one build while the commands use another. Reading the variable once in `toolFolder` rules that out. I also make the path absolute at that moment, because a relative value would otherwise point somewhere else after a change of working directory.

The dangerous case is a mistyped folder. If I only put the folder in front of the name, the shell would fail to start the program, `ffmpegSucceeds` and `decodesCleanly` would answer false, and `hasEncoder` would search an error message for the encoder and also answer false. A typing mistake would then look like a broken output file or, worse, like a build without encoders. So the function that chooses the program, `toolWord`, checks the file first and throws a `std::runtime_error` with the full path.

That check should accept a regular file with at least one execute bit, and it should follow links, since installed tools are often links. `std::filesystem::status` does follow them, and the overload with an error code reports a missing file through its result, so the explanatory message comes from `toolWord` and not from the filesystem library. The check does not prove that this particular user may execute the file, but it catches a wrong folder, a subfolder of that name and a plain file without execute permission.

Take `KELM_FFMPEG_DIR` set to `/opt/media tools/bin` and a call of `ffmpegSucceeds("-i a.mp4 b.mp4")`. At present the variable is ignored and the command is `ffmpeg -nostdin -v error -y -i a.mp4 b.mp4`. With the option, and a usable program in that folder, it is `'/opt/media tools/bin/ffmpeg' -nostdin -v error -y -i a.mp4 b.mp4`. The quotes are needed because of the space in the folder name, and `shellWord` already provides them.

For the failing case, take the value `/opt/none`, a folder that does not exist, and `hasEncoder("libx265")`. At present the answer comes from the installed ffmpeg, with no sign that the variable had no effect. With the option, the call throws `KELM_FFMPEG_DIR has no usable program /opt/none/ffmpeg`. The throw happens while the static list is being initialised, so C++ leaves it uninitialised and the next call tries again and throws again. No empty list is remembered.

When the variable is unset or empty, `toolWord` returns the bare name, unquoted and unchecked. The commands then have exactly the text they have now, including the command that the exception from `ffmpeg` quotes. Treating an empty value like an unset one is deliberate: build scripts often export a variable without a value, and joining an empty folder with the name would otherwise resolve against the working directory.

The media commands share `-nostdin -v error`, so I would give them one small function, `ffmpegCommand`, that adds the program and those two options. The callers then supply only `-y` or `-xerror` and the rest. This keeps the choice of program in one place, and the explanation of the two options moves there with them. `hasEncoder` stays outside it, because it needs `-hide_banner` and must not have its log level changed. The comment on `probe` says that only the path is quoted, which would no longer hold when a folder is set, so it needs new wording, and the comment at the top of the file should mention the variable.

A test has to respect the single read, so each setting needs its own process. A folder with two small executable scripts standing in for the programs would be enough to show that both are taken from there, also when the folder name contains a space or an apostrophe. A second process with a folder lacking `ffmpeg` should pin down that `hasEncoder` and `decodesCleanly` throw and do not return false. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,9 @@
  * order because some files are made from earlier ones. The probing functions parse ffprobe's JSON
  * into streams or packets, from which tests check counts, codecs and how the tracks are
  * interleaved. Paths go through shellWord before they enter a command.
+ *
+ * Both programs are found through PATH, unless the environment variable KELM_FFMPEG_DIR names a
+ * folder; then both are taken from there.
  */
 #include "media_fixtures.h"
 
@@ -55,10 +58,57 @@
     return {succeeded, output};
 }
 
-// The options in what go into the command as they are; only the path is quoted. Output that is not
-// JSON makes the parser throw.
+// The folder that KELM_FFMPEG_DIR names, or an empty path when the variable is unset or empty. It
+// is read once, so that one run never mixes two builds, and made absolute, so that a later change
+// of the working directory does not matter.
+const std::filesystem::path& toolFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("KELM_FFMPEG_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Whether path leads to a regular file, directly or through links, with an execute permission.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ignored;
+    // A missing file is reported in the status, which is then not that of a regular file.
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The word that starts a command running ffmpeg or ffprobe: the bare name, or the quoted path in
+// the chosen folder.
+std::string toolWord(const std::string& name) {
+    if (toolFolder().empty()) {
+        return name;
+    }
+    const std::filesystem::path program = toolFolder() / name;
+    // Left to the shell, a wrong folder would only be a failing command, which hasEncoder and
+    // decodesCleanly would take for a missing encoder or a broken file.
+    if (!isProgram(program)) {
+        throw std::runtime_error("KELM_FFMPEG_DIR has no usable program " + program.string());
+    }
+    return shellWord(program.string());
+}
+
+// With -nostdin ffmpeg does not wait for the terminal, and -v error leaves only error text in the
+// output.
+std::string ffmpegCommand(const std::string& arguments) {
+    return toolWord("ffmpeg") + " -nostdin -v error " + arguments;
+}
+
+// The options in what go into the command as they are, while the path is quoted. Output that is
+// not JSON makes the parser throw.
 nlohmann::json probe(const std::string& path, const std::string& what) {
-    return nlohmann::json::parse(run("ffprobe -v error -of json " + what + " " + shellWord(path)));
+    return nlohmann::json::parse(
+        run(toolWord("ffprobe") + " -v error -of json " + what + " " + shellWord(path)));
 }
 
 void truncateToHalf(const std::string& from, const std::string& to) {
@@ -96,9 +146,7 @@
 }
 
 void ffmpeg(const std::string& arguments) {
-    // With -nostdin ffmpeg does not wait for the terminal, and -v error leaves only error text to
-    // put into the exception.
-    const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
+    const std::string command = ffmpegCommand("-y " + arguments);
     const Ran ran = runQuietly(command);
     if (!ran.succeeded) {
         throw std::runtime_error(command + ": " + ran.output);
@@ -106,12 +154,14 @@
 }
 
 bool ffmpegSucceeds(const std::string& arguments) {
-    return runQuietly("ffmpeg -nostdin -v error -y " + arguments).succeeded;
+    return runQuietly(ffmpegCommand("-y " + arguments)).succeeded;
 }
 
 bool hasEncoder(const std::string& name) {
-    // The list is fetched once per program run.
-    static const std::string listed = runQuietly("ffmpeg -hide_banner -encoders").output;
+    // The list is fetched once per program run. If toolWord throws, nothing is kept and the next
+    // call tries again.
+    static const std::string listed =
+        runQuietly(toolWord("ffmpeg") + " -hide_banner -encoders").output;
     // The spaces make it match whole names, so libx264 is not found in libx264rgb.
     return listed.find(" " + name + " ") != std::string::npos;
 }
@@ -119,8 +169,7 @@
 bool decodesCleanly(const std::string& path) {
     // Decodes everything and discards the result; -xerror turns a decoding error into a failing
     // exit status.
-    return runQuietly("ffmpeg -nostdin -v error -xerror -i " + shellWord(path) + " -f null -")
-        .succeeded;
+    return runQuietly(ffmpegCommand("-xerror -i " + shellWord(path) + " -f null -")).succeeded;
 }
 
 MediaFixtures::MediaFixtures(const TempFolder& folder)
